The tests for many simulated interfaces cover only part of what a per-interface spec can do. Nothing checks that user-password, garbage, reset-after, conn-timeout and max-sessions reach the right interface, or that a stalling, garbling or resetting interface leaves its neighbours alone. A bad spec is only tried on its own, never after a good one, and the refusing interface passes on any connection failure. Please cover these cases, along with the longest allowed password and address steps that cross further octets, so that a misrouted setting fails here and not in a larger run.

The specs exist so that a run can hold interfaces that misbehave, and nine keys are documented for them: password, user-password, stall, refuse, reply-delay, garbage, reset-after, conn-timeout and max-sessions. The tests in this file use password, stall, refuse and reply-delay with valid values, and the other five keys have no check at all. If garbage were stored in the wrong field, or reset-after were applied to every interface, these tests would still pass.

I want two levels of coverage. The first is the plan: PlanInterfaces is a plain function from SimOptions to a list of options, so one test can set the remaining keys and read back passwords.user, garbageBytes, resetAfterMs, connTimeoutSeconds and maxSessions. The second is the running simulator, because a correct plan does not prove that a fault stays on its own interface when all of them share one event loop.

For the plan test I use three interfaces. Interface 1 gets both passwords, interface 2 gets the five numeric keys with five different values, and interface 3 gets nothing. With reply-delay=200, garbage=100, reset-after=500, conn-timeout=30 and max-sessions=2, any swap between two keys shows up as a wrong number. Interface 3 must keep the defaults, which are zero for the garbage, reset, time-out and session fields that I check. The numeric keys are split over two specs for the same interface, so the test also pins down that a second spec adds to the first one.

The same test is a good place for the accepted side of the password limit. The table of bad specs ends with a 15-letter password that is refused with "1 to 14". A limit that was wrongly set to 13 would still refuse those 15 letters, so that row alone does not fix the boundary. The password abcdefghijklmn has 14 letters and must arrive unchanged in passwords.administrator.

The loop over the bad specs has a gap of its own. Its comment says that any bad spec empties the whole plan, but each pass sets interfaceSpecs to c.spec alone. For "1:wobble" the plan is refused before any spec has been applied, so a version that returned the interfaces it had already changed could go unnoticed. With "1:stall" placed first, interface 1 has a valid setting when "1:wobble" is reached. The plan must still be empty, and the error must still contain "unknown setting wobble". The expected texts in the table stay as they are.

The address table gets two more cases. From 127.0.0.254, 254 steps lead to 127.0.1.254, so 255 steps must pass over 127.0.1.255 and 127.0.2.0 and give 127.0.2.1. From 127.0.255.254, a single step must carry into the second octet and give 127.1.0.1. Both results follow from the rule that addresses ending in .0 or .255 are passed over, and the existing comparison in the loop handles them without a change.

For the running simulator I start four interfaces: one stalls, one sends 100 bytes of garbage, one resets its sessions after 50 ms, and the last one has no fault. This test needs the chosen ports, because it also starts with telnet port 0 to avoid collisions. The code that reads addresses and ports out of the hosts file sits inside the existing test today. Copying that loop would leave two versions of a slightly subtle find expression, so I move it into a helper, ListedHosts, that both tests call. For a line such as 127.0.0.30,40001 it yields the same pair as before, and it still ignores a password after the port.

For the garbage check I do not want to assume that the banner sits at offset 0 of a clean session, since a line end could come before it. I therefore look for BannerText() in what the fault-free interface sends, require that it is found, and expect it exactly 100 bytes later on the garbling interface. If the banner is at offset 0 in the clean session, it has to be at offset 100 in the other one. A missing banner fails the check as well, because npos can never equal that sum.

The stalling interface needs care with timing. I connect to it first and read from it last, after the other three have responded. By then the event loop has demonstrably served later connections, so 100 ms of silence is enough to show the stall without slowing the suite much. For the resetting interface I use WaitForEnd, which returns the errno that ended the stream, and I expect ECONNRESET. A normal close would return 0 and fail.

The refusing interface deserves the same precision. EXPECT_FALSE(third.Connected()) also holds when the connection fails because of an unreachable address or a bad argument. TestClient already keeps the errno, so I also check that ConnectError() is ECONNREFUSED. The file then uses errno constants directly, so it should include cerrno itself and not rely on the client header for it.

I leave two things out. A running check of max-sessions would have to know exactly when the listener closes after the last permitted session, and a test that guesses this could be flaky, so that key is checked in the plan only. I also do not assert error texts for bad values of the other numeric keys. They probably follow the wording used for reply-delay, but that still has to be checked before a test depends on it.

@@ -3,6 +3,8 @@
 // answering on its own address (the run on many interfaces tests them
 // further, tests/scripting/fleet_run_test.cpp).
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "sim/many_interfaces.h"
 #include "tests/sim/sim_process.h"
@@ -10,6 +12,19 @@
 
 namespace lintrova::sim {
 namespace {
+
+// The address and port of each line of a hosts list, in its order; a password after them is ignored.
+std::vector<std::pair<std::string, int>> ListedHosts(const std::string& hosts) {
+  std::vector<std::pair<std::string, int>> listed;
+  // Each pass starts at an address beginning "127.", reads it up to the comma and the port after
+  // that, then moves on to the line end. A missing line end ends the loop, because find from npos
+  // returns npos.
+  for (std::size_t at = 0; (at = hosts.find("127.", at)) != std::string::npos; at = hosts.find('\n', at)) {
+    const auto comma = hosts.find(',', at);
+    listed.emplace_back(hosts.substr(at, comma - at), std::stoi(hosts.substr(comma + 1)));
+  }
+  return listed;
+}
 
 TEST(ManyInterfaces, AddressesSkipNetworkAndBroadcastEndingsAndStayInLoopback) {
   const struct {
@@ -19,7 +34,7 @@
   } cases[] = {
       {"127.0.0.1", 0, "127.0.0.1"},     {"127.0.0.1", 3, "127.0.0.4"},        {"127.0.0.254", 1, "127.0.1.1"},
       {"127.0.0.1", 999, "127.0.3.238"}, {"127.255.255.254", 1, std::nullopt}, {"127.0.0.0", 0, std::nullopt},
-      {"10.0.0.1", 0, std::nullopt},
+      {"10.0.0.1", 0, std::nullopt},     {"127.0.255.254", 1, "127.1.0.1"},    {"127.0.0.254", 255, "127.0.2.1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.first) + " + " + std::to_string(c.steps));
@@ -62,15 +77,40 @@
       {"1:password=", "password needs a password"},
       {"1:password=abcdefghijklmno", "1 to 14"},
   };
-  // Any bad spec empties the whole plan, and its error names the fault. Passwords are 1 to 14
-  // characters, so 15 letters are refused.
+  // Any bad spec empties the whole plan, even after a good one, and its error names the fault.
+  // Passwords are 1 to 14 characters, so 15 letters are refused.
   for (const auto& c : bad) {
     SCOPED_TRACE(c.spec);
-    options.interfaceSpecs = {c.spec};
+    options.interfaceSpecs = {"1:stall", c.spec};
     const InterfacePlan refused = PlanInterfaces(options);
     EXPECT_TRUE(refused.interfaces.empty());
     EXPECT_NE(refused.error.find(c.error), std::string::npos) << refused.error;
   }
+}
+
+// The numbers all differ, so a value that lands in another key's option is seen. The password of
+// 14 letters is the longest one allowed.
+TEST(ManyInterfaces, EachKeySetsItsOwnOptionOnTheInterfaceItNames) {
+  SimOptions options;
+  options.interfaces = 3;
+  options.interfaceSpecs = {"1:password=abcdefghijklmn,user-password=Guest1", "2:reply-delay=200,garbage=100",
+                            "2:reset-after=500,conn-timeout=30,max-sessions=2"};
+  const InterfacePlan plan = PlanInterfaces(options);
+  ASSERT_EQ(plan.interfaces.size(), 3u) << plan.error;
+  EXPECT_EQ(plan.interfaces[0].options.passwords.administrator, "abcdefghijklmn");
+  EXPECT_EQ(plan.interfaces[0].options.passwords.user, "Guest1");
+  const SimOptions& faulty = plan.interfaces[1].options;
+  EXPECT_EQ(faulty.replyDelayMs, 200);
+  EXPECT_EQ(faulty.garbageBytes, 100u);
+  EXPECT_EQ(faulty.resetAfterMs, 500);
+  EXPECT_EQ(faulty.connTimeoutSeconds, 30);
+  EXPECT_EQ(faulty.maxSessions, 2);
+  const SimOptions& plain = plan.interfaces[2].options;
+  EXPECT_FALSE(plain.passwords.Required());
+  EXPECT_EQ(plain.garbageBytes, 0u);
+  EXPECT_EQ(plain.resetAfterMs, 0);
+  EXPECT_EQ(plain.connTimeoutSeconds, 0);
+  EXPECT_EQ(plain.maxSessions, 0);
 }
 
 // The hosts file lists every interface, the refusing one too, as address,port, with the password
@@ -83,14 +123,7 @@
                            (dir / "hosts.txt").string()});
   ASSERT_TRUE(sim.Ready()) << sim.AllOutput();
   const std::string hosts = testing::ReadFile(dir / "hosts.txt");
-  std::vector<std::pair<std::string, int>> listed;
-  // Each pass starts at an address beginning "127.", reads it up to the comma and the port after
-  // that, then moves on to the line end. A missing line end ends the loop, because find from npos
-  // returns npos.
-  for (std::size_t at = 0; (at = hosts.find("127.", at)) != std::string::npos; at = hosts.find('\n', at)) {
-    const auto comma = hosts.find(',', at);
-    listed.emplace_back(hosts.substr(at, comma - at), std::stoi(hosts.substr(comma + 1)));
-  }
+  const auto listed = ListedHosts(hosts);
   ASSERT_EQ(listed.size(), 3u) << hosts;
   EXPECT_EQ(listed[0].first, "127.0.0.30");
   EXPECT_NE(hosts.find("127.0.0.31," + std::to_string(listed[1].second) + ",Pw2\n"), std::string::npos) << hosts;
@@ -100,6 +133,29 @@
   EXPECT_NE(second.ReadUntil("Password:").find("Password:"), std::string::npos);
   testing::TestClient third(listed[2].first, listed[2].second);
   EXPECT_FALSE(third.Connected());
+  EXPECT_EQ(third.ConnectError(), ECONNREFUSED);
+}
+
+// Interface 1 accepts and stays silent, 2 sends garbage before its banner, 3 resets its session,
+// and 4 has no fault. The silence is read last, when the loop has already served the others.
+TEST(ManyInterfaces, FaultsStayOnTheInterfacesTheyAreSetFor) {
+  testing::TempDir dir;
+  testing::SimProcess sim({"--interfaces", "4", "--address", "127.0.0.40", "--telnet-port", "0", "--quiet",
+                           "--interface", "1:stall", "--interface", "2:garbage=100", "--interface",
+                           "3:reset-after=50", "--hosts-file", (dir / "hosts.txt").string()});
+  ASSERT_TRUE(sim.Ready()) << sim.AllOutput();
+  const auto listed = ListedHosts(testing::ReadFile(dir / "hosts.txt"));
+  ASSERT_EQ(listed.size(), 4u);
+  testing::TestClient stalled(listed[0].first, listed[0].second);
+  EXPECT_TRUE(stalled.Connected());
+  testing::TestClient plain(listed[3].first, listed[3].second);
+  const auto bannerAt = plain.ReadUntil("Login Administrator").find(BannerText());
+  EXPECT_NE(bannerAt, std::string::npos);
+  testing::TestClient garbled(listed[1].first, listed[1].second);
+  EXPECT_EQ(garbled.ReadUntil("Login Administrator").find(BannerText()), bannerAt + 100);
+  testing::TestClient reset(listed[2].first, listed[2].second);
+  EXPECT_EQ(reset.WaitForEnd(), ECONNRESET);
+  EXPECT_TRUE(stalled.ReadFor(std::chrono::milliseconds(100)).empty());
 }
 
 }  // namespace
